Make the stacking helpers name windows by the client the window manager manages. Today a title on the frame, or on a decoration window below the client, is taken before the client's own title, so StackedTitles and RaiseWindowTitled can go by the wrong name. FocusedTitle only looks inside the focused window. It returns nothing when an untitled child of a client has the focus, and some unrelated window's title when the root window has it. It should name the client or top-level window that holds the focus, and be empty for the root. Windows with no recognisable client should keep the names they have.

StackedTitles, FocusedTitle and RaiseWindowTitled all get their names from HeldTitle. It gives the title of a window or of the first titled window inside it, searching depth-first and bottom first. That is a guess at the client: it holds only as long as the frame has no title of its own and no titled decoration lies below the client.

Take an untitled frame whose children, from the bottom, are a title bar window named "Decoration" and a client named "Settings". HeldTitle on the frame reaches the title bar first and answers "Decoration". StackedTitles then lists that name, and RaiseWindowTitled("Settings") does not recognise the frame. A frame with its own title hides the client's title in the same way, because the window itself is considered before anything inside it.

FocusedTitle has the opposite difficulty. It passes the focus window straight to HeldTitle, which only looks downwards. A client may put the X focus on a child window used for input, and such a child often has no title. If the focus is on an untitled, empty child of "Settings", the present result is an empty string, although the keyboard plainly belongs to "Settings".

The root window is a worse case. The existing condition excludes None and PointerRoot, but PointerRoot is a special constant and not the id of the root window. If the focus is set to the root itself, HeldTitle searches the whole desktop and returns the first title it meets, from the bottom up. With a titled window called "Panel" at the bottom, FocusedTitle would claim that "Panel" has the focus.

The server already holds the information that settles this. Under the ICCCM, a window manager puts a WM_STATE property on each client window it manages, and frames and decorations do not normally carry it. Looking for that property replaces the guess with the window manager's own statement. I prefer it to reordering the title search, for example top first, because any fixed order only moves the mistake to another arrangement of frame and decoration.

The atom belongs in Connection, since each public call opens one and every window check needs the same atom. I intern it with only_if_exists set to True: if nobody has created WM_STATE, no window can carry it, and None says so. The initialiser has to allow for a null m_display, because the callers test for that only after construction. The member is declared after m_display and m_previous, so the display is open and the error handler installed by the time XInternAtom runs.

IsClient asks XGetWindowProperty for zero length, because only the property's existence matters. A window without the property reports the type None. If the window vanishes in the meantime, the error is dropped by the handler and the status is not Success, so the answer is false. Xlib can still hand back a small buffer for a zero-length read, so that buffer has to be freed.

I also require a client to be viewable. A frame can hold several clients as tabs with only one mapped, and the mapped one is what the user sees. Without this condition, a hidden tab lower in the frame would give the name. When the window manager rolls a window up and unmaps the client, no viewable client is found and the name comes from HeldTitle on the frame, exactly as at present.

That fallback matters more widely. Menus, tooltips and other override-redirect windows never get WM_STATE, and a display without a window manager has no such windows at all. For those, ShownTitle ends in the same HeldTitle call as today. It does so too when a client is found but neither it nor anything inside it has a title. No window that is listed now therefore drops out of the list; only the choice between several titles changes.

For the focus I need to go upwards, which OwnerOf does with XQueryTree. It stops at the nearest client, or at the child of the root when there is no client on the way. Going straight to the top-level window and naming that would be simpler, but a top-level window can hold more than one client, for instance under a window manager with a virtual root. Then the focused client could be reported under its neighbour's name, which the present code gets right when the client itself has the focus.

When OwnerOf starts at the root, the parent is None and it returns None, so FocusedTitle answers with an empty string. If a query fails halfway up because a window has gone, the result is empty as well. If the focus is on the frame or on a decoration, the walk ends at the frame, and ShownTitle finds the client inside it. In the examples above, the untitled child now gives "Settings" and the focused root gives an empty string instead of "Panel".

One result changes on purpose beyond the empty ones: a focused child with a title of its own is now reported under its client's or top-level window's title. That is what the callers want. The message box display test compares FocusedTitle with the titles of the box and its owner, and also uses StackedAbove with the same two names. Focus and stacking should speak of the same windows. Where the box or owner client itself has the focus, its own title is still the answer.

The cost is more round trips. ClientIn may walk a whole subtree before concluding that a window holds no client, and each step queries the server. For a test helper on a small desktop that is acceptable, and under a window manager the search stops at the first client. The tree can still change between queries, as it can now. The display test already polls FocusedTitle with a time limit, so a passing state there is simply read again.

A test should build the arrangement itself on a plain display: an untitled parent with a titled lower child and a titled upper child that carries WM_STATE. StackedTitles must give the upper child's title, and RaiseWindowTitled must accept it. Deleting the property should bring the lower child's title back, which pins the fallback. For the focus, an untitled child of a titled top-level window should give that window's title, and focus on the root should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads the X server's stacking of top-level windows and its keyboard focus, naming each window by
- * a title on it or on a window inside it, so a window manager's frame counts as its client. Each
- * call opens its own Connection, which drops X errors while it lives.
+ * the title of the client it is or holds, so a window manager's frame counts as its client. The
+ * client is the window that the window manager marks with WM_STATE; where there is none, the first
+ * title on the window or inside it serves. Each call opens its own Connection, which drops X errors
+ * while it lives.
  */
 #include "DisplayStacking.h"
 
@@ -24,7 +26,12 @@
 // makes and ends windows while they are looked at.
 class Connection {
 public:
-    Connection() : m_display(XOpenDisplay(nullptr)), m_previous(XSetErrorHandler(IgnoreXError)) {}
+    Connection()
+        : m_display(XOpenDisplay(nullptr)),
+          m_previous(XSetErrorHandler(IgnoreXError)),
+          m_wmState(m_display != nullptr ? XInternAtom(m_display, "WM_STATE", True) : None)
+    {
+    }
     ~Connection()
     {
         if (m_display != nullptr) {
@@ -37,10 +44,13 @@
     Connection& operator=(const Connection&) = delete;
 
     Display* get() const { return m_display; }
+    // The WM_STATE atom, or None while nobody has made it and so no window can carry it.
+    Atom wmState() const { return m_wmState; }
 
 private:
     Display* m_display;
     int (*m_previous)(Display*, XErrorEvent*);
+    Atom m_wmState;
 };
 
 std::vector<Window> ChildrenOf(Display* display, Window window)
@@ -59,7 +69,8 @@
     return found;
 }
 
-// The title of `window` or of the first titled window inside it.
+// The title of `window` or of the first titled window inside it, be that a client or a decoration;
+// ShownTitle looks for the client first.
 std::optional<std::string> HeldTitle(Display* display, Window window)
 {
     // The search goes depth-first through children in XQueryTree order, bottom first, so the
@@ -79,6 +90,79 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether `window` is a client that the window manager manages and shows. A
+// client hidden in a shown frame, such as a tab at the back, does not count.
+bool IsClient(const Connection& connection, Window window)
+{
+    if (connection.wmState() == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks only whether the property is there; its type stays None when it is not.
+    const int status = XGetWindowProperty(connection.get(), window, connection.wmState(), 0, 0, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != None && Viewable(connection.get(), window);
+}
+
+// The client that `window` is or holds, or None.
+Window ClientIn(const Connection& connection, Window window)
+{
+    if (IsClient(connection, window)) {
+        return window;
+    }
+    for (Window child : ChildrenOf(connection.get(), window)) {
+        if (const Window client = ClientIn(connection, child); client != None) {
+            return client;
+        }
+    }
+    return None;
+}
+
+// The title that `window` goes by: its client's, or without a titled client the first one held.
+std::optional<std::string> ShownTitle(const Connection& connection, Window window)
+{
+    if (const Window client = ClientIn(connection, window); client != None) {
+        if (auto title = HeldTitle(connection.get(), client); title) {
+            return title;
+        }
+    }
+    return HeldTitle(connection.get(), window);
+}
+
+// The nearest client that `window` is or lies in, or else its top-level window; None for the root
+// window and for a window that has gone.
+Window OwnerOf(const Connection& connection, Window window)
+{
+    while (!IsClient(connection, window)) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(connection.get(), window, &root, &parent, &children, &count) == 0) {
+            return None;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        // Only the root window has no parent.
+        if (parent == None) {
+            return None;
+        }
+        if (parent == root) {
+            return window;
+        }
+        window = parent;
+    }
+    return window;
 }
 
 } // namespace
@@ -96,7 +180,7 @@
         if (!Viewable(display, window)) {
             continue;
         }
-        if (auto title = HeldTitle(display, window); title) {
+        if (auto title = ShownTitle(connection, window); title) {
             titles.push_back(*title);
         }
     }
@@ -127,7 +211,13 @@
     if (focus == None || focus == PointerRoot) {
         return {};
     }
-    return HeldTitle(display, focus).value_or(std::string());
+    // The focus may be on a window inside the client or on its frame; on the root window it
+    // belongs to nobody.
+    const Window owner = OwnerOf(connection, focus);
+    if (owner == None) {
+        return {};
+    }
+    return ShownTitle(connection, owner).value_or(std::string());
 }
 
 bool RaiseWindowTitled(const std::string& title)
@@ -140,7 +230,7 @@
     for (Window window : ChildrenOf(display, DefaultRootWindow(display))) {
         // Comparing the optional with a string is false when no title was found; the first
         // viewable match from the bottom is raised.
-        if (Viewable(display, window) && HeldTitle(display, window) == title) {
+        if (Viewable(display, window) && ShownTitle(connection, window) == title) {
             XRaiseWindow(display, window);
             XSync(display, False);
             return true;
